The port mapper tests never call unmap() while the mapper is retrying after a loss. A host may end a game while the router is down. If the mapper kept trying, the port would open again once the router came back, with no game behind it.

Please cover this for both UPnP and NAT-PMP: after unmap() during the retries the mapper reports unmapped and goes idle. Once the router is back and granting mappings, the mapper sends no further signal and UDP 2342 stays closed. The existing renewal and loss tests should keep their 4-second lease.

PortMapper promises two things that meet in one situation. While a mapping is lost, it tries again every retryAfterLossMs until it succeeds or unmap() is called, and after unmap() only unmapped() comes. Ending a game while the router is rebooting relies on both promises at once. Calling unmap() from the Retrying state is a case of its own, because there is no live mapping to remove and perhaps no attempt in progress, only a timed intention to try again. That intention is what has to die.

The visible symptom of a mistake here would come late. The mapper could emit unmapped(), look idle, and still ask the router for the port when the router returns. A test that stops at the unmapped signal would therefore miss the fault. The router has to come back while the test is still watching, and the test has to look at the router's own table as well as at the signals.

Reaching Retrying quickly needs a short lease, since a loss is only noticed when a renewal fails. Two tests already build such options in place: the renewal test sets leaseSeconds to 4, and the loss test sets leaseSeconds to 4 and retryAfterLossMs to 500. A third copy of the same numbers would be one too many, so I put them in ShortLeaseOptions(), which starts from LabOptions(), and let all three tests use it. The lease check in the renewal test, which expects 4u, holds as before.

The one difference this makes to the renewal test is its retry interval. It uses the default of 30000 ms today and gets 500 ms from the shared function. That value only matters after a loss, so a healthy run of that test behaves the same. I prefer this to a second function or a parameter that exists just to preserve a default the test does not depend on.

The harder question is how to make the absence of a mapping meaningful. Suppose the test restarts the daemon, pauses, and finds no forwarding for 2342. That result is also what a daemon gives that has not finished starting, or that refuses every request. The test would then pass for the wrong reason. It needs positive evidence that the router grants mappings to this same LAN host at that moment.

The renewal test already has the right tool: it runs natpmpc to map port 2400 independently of the mapper. I turn that command into MapByHand(), taking the port and the lease. MapByHand(lab, 2400, 4) produces the same arguments as the present call, namely -a 2400 2400 udp 4, so the control there is unchanged. The new test calls it with 2400 and 60, because a lease of 4 seconds could run out during the observation and leave the control mapping in doubt. NAT-PMP is on by default in the lab, so the same control serves the UPnP case too.

I repeat the control request inside WaitFor until its status is 0, instead of asking once. The restarted daemon may need a moment before it listens or knows that it may forward, and a single refused request would make the test fail by chance. Once the request succeeds, the test also checks that the 2400 forwarding is really in the table. Because that mapping points at our own LAN address, the final check has to ask about port 2342 specifically. A check for any forwarding to us would trip over the control itself.

The signal count is taken before unmap() and must be exactly one higher at the end. If the mapper has emitted one mapped and one lost signal, the total is 2 before the call and has to be 3 after the router's return. A renewal that happened to succeed before the daemon died makes it 3 and then 4, so the test does not depend on that timing. A late retry result, whether a failure or a fresh mapping, would raise the total further and be caught, and so would a second unmapped signal.

The pause after the control is 3000 ms. With 500 ms between retries, and one second each for the search and the NAT-PMP wait, a retry that survived unmap() has time to begin and finish within it. A much shorter pause could end while such an attempt was still searching. I also check that the state is Idle both right after unmapped() and at the end, so a mapper that quietly returned to work would show up even without a signal.

The new test joins the PortMapperProtocol suite, so it runs once with UPnP offered and once with only NAT-PMP. The requests that fail against a dead router differ between the two protocols, and so probably does the path by which the mapper gives up. The expectations come from the documented contract of unmap(), so the mapper itself should need no change. The cost is two more runs of several seconds each, which seems fair for behaviour that decides whether a player's port stays open.

@@ -53,6 +53,25 @@
     o.natPmpWaitMs = 1000;
     o.exitWaitMs = 1500;
     return o;
+}
+
+// For tests that watch renewals or their failure: with half of 4 seconds between renewals, one is
+// due about every 2 seconds. After a loss the mapper tries again every half second.
+PortMapperOptions ShortLeaseOptions()
+{
+    PortMapperOptions o = LabOptions();
+    o.leaseSeconds = 4;
+    o.retryAfterLossMs = 500;
+    return o;
+}
+
+// Maps a UDP port to the LAN host without the mapper, as a control of what the router grants. Goes
+// through NAT-PMP, so the lab must have that on.
+CommandResult MapByHand(const NatLab& lab, std::uint16_t port, int leaseSeconds)
+{
+    const std::string p = std::to_string(port);
+    return lab.runIn(lab.lan(),
+                     {"/usr/bin/natpmpc", "-a", p, p, "udp", std::to_string(leaseSeconds)});
 }
 
 bool Forwarded(const NatLab& lab, std::uint16_t port, const std::string& to)
@@ -167,11 +186,7 @@
     lo.upnp = GetParam().upnp;
     NatLab lab(lo);
     InNamespace in(lab.lan());
-    PortMapperOptions o = LabOptions();
-    // Short enough to watch several renewals: with half of 4 seconds between them, one is due
-    // about every 2 seconds.
-    o.leaseSeconds = 4;
-    PortMapper mapper(o);
+    PortMapper mapper(ShortLeaseOptions());
     Events ev;
     ev.listen(mapper);
     mapper.map();
@@ -180,8 +195,7 @@
     EXPECT_EQ(ev.mapped[0].leaseSeconds, 4u);
 
     // A mapping of the same lease that nobody renews shows that the router does let leases run out.
-    const CommandResult control =
-        lab.runIn(lab.lan(), {"/usr/bin/natpmpc", "-a", "2400", "2400", "udp", "4"});
+    const CommandResult control = MapByHand(lab, 2400, 4);
     // The control goes through NAT-PMP in both cases, as that stays enabled when UPnP is on. Port
     // 2400 keeps it apart from the mapper's 2342.
     ASSERT_EQ(control.status, 0) << control.output;
@@ -481,12 +495,9 @@
 {
     NatLab lab;
     InNamespace in(lab.lan());
-    PortMapperOptions o = LabOptions();
     // The loss is noticed when a renewal fails, and with a 4-second lease one is due about 2
     // seconds after mapping. The default hour would outlast the test.
-    o.leaseSeconds = 4;
-    o.retryAfterLossMs = 500;
-    PortMapper mapper(o);
+    PortMapper mapper(ShortLeaseOptions());
     Events ev;
     ev.listen(mapper);
     mapper.map();
@@ -507,6 +518,39 @@
     EXPECT_EQ(ev.lost.size(), 1u); // once, however many retries failed
     EXPECT_EQ(mapper.state(), PortMapper::State::Mapped);
     EXPECT_TRUE(Forwarded(lab, 2342, NatLab::kLanAddress)) << Table(lab);
+}
+
+TEST_P(PortMapperProtocol, UnmapWhileRetryingLeavesThePortClosedWhenTheRouterIsBack)
+{
+    NatLabOptions lo;
+    lo.upnp = GetParam().upnp;
+    NatLab lab(lo);
+    InNamespace in(lab.lan());
+    PortMapper mapper(ShortLeaseOptions());
+    Events ev;
+    ev.listen(mapper);
+    mapper.map();
+    ASSERT_TRUE(WaitFor([&] { return !ev.mapped.empty(); }, 15000));
+    lab.killDaemon();
+    ASSERT_TRUE(WaitFor([&] { return !ev.lost.empty(); }, 15000));
+    ASSERT_EQ(mapper.state(), PortMapper::State::Retrying);
+
+    const int before = ev.total();
+    mapper.unmap();
+    ASSERT_TRUE(WaitFor([&] { return ev.unmapped > 0; }, 10000));
+    EXPECT_EQ(mapper.state(), PortMapper::State::Idle);
+
+    lab.restartDaemon();
+    // Without this control a router that grants nothing yet would pass for a mapper that stopped.
+    ASSERT_TRUE(WaitFor([&] { return MapByHand(lab, 2400, 60).status == 0; }, 20000)) << lab.daemonLog();
+    ASSERT_TRUE(Forwarded(lab, 2400, NatLab::kLanAddress)) << Table(lab);
+    // Time for a retry that survived unmap(): half a second until it starts, then one second each
+    // for the search and the NAT-PMP wait.
+    WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(ev.total(), before + 1); // unmapped alone
+    EXPECT_EQ(mapper.state(), PortMapper::State::Idle);
+    // Asks for the port, because the control's mapping leads to the LAN host as well.
+    EXPECT_FALSE(Forwarded(lab, 2342, NatLab::kLanAddress)) << Table(lab);
 }
 
 TEST(NatLabFixture, RemovesStaleNamespacesOfDeadRunsOnly)
